When loading the cached white-label colour schemes fails, the log line always says the schemes were not loaded, even if the light one is already set. The line should say which step failed and what became of the light scheme, so that a half-applied look can be explained.

`loadCachedColorSchemes()` works in three steps: it reads and sets the light scheme, reads and sets the dark one, then calls `notifyListeners()`. A single handler covers all three and always writes "cached white-label schemes not loaded:" before the error. That text only fits a failure in the first step. If the dark scheme fails, the light one stays in the store, as the comment in the function says, so the line claims something false. If `notifyListeners()` throws, both reads have already succeeded and the text is wrong again.

Suppose the light scheme is cached and valid, and `dark()` throws an error whose text is "bad". Today the log reads "cached white-label schemes not loaded: bad". With the new wording it reads "cached white-label dark scheme not loaded, light one is set: bad". If `light()` throws the same error instead, today's line is identical, while the new one reads "cached white-label light scheme not loaded, dark one not read: bad". Invalid JSON in a scheme falls under the same step as its read, because `schemeFrom` runs while that scheme is being set.

I keep one handler and let a local pointer hold the text that fits the current step. A separate `try` block for each scheme would also give precise texts, but it would invite reading the dark scheme after the light one failed, and the first error is meant to end the reading. The dark step needs two texts, because an uncached light scheme leaves the store's value untouched and "light one is set" would then be false. For that reason the `light` result has to outlive its `if`.

The order of reads, the store calls, the skipped notification and the debug level all stay as they are. A test should pin the message for a failing light read, for a failing dark read with and without a cached light scheme, and for a throwing `notifyListeners()`. Whether an existing test expects the old wording still has to be checked, though that is unlikely for a debug line.

@@ -38,6 +38,12 @@
 }
 
 V2ColorScheme schemeFrom(const QString& text) { return V2ColorScheme::fromJsonText(text.toUtf8()); }
+
+// What the log says when an error ends the loading of the cached schemes, by the step it ends.
+constexpr char kLightSchemeFailed[] = "cached white-label light scheme not loaded, dark one not read:";
+constexpr char kDarkSchemeFailedLightSet[] = "cached white-label dark scheme not loaded, light one is set:";
+constexpr char kDarkSchemeFailedNoLight[] = "cached white-label dark scheme not loaded, no light one is cached:";
+constexpr char kSchemeNotifyFailed[] = "cached white-label schemes read, but notifying the listeners failed:";
 
 }  // namespace
 
@@ -108,16 +114,19 @@
 }
 
 QCoro::Task<> NuvraAppStartEffects::loadCachedColorSchemes() {
+  const char* failure = kLightSchemeFailed;  // always the text for the step under way
   try {
     // A scheme that is not cached leaves the store's value untouched. If reading the dark one
     // throws, the light one stays set and the notification below is skipped.
-    if (const std::optional<QString> light = co_await services_.cachedSchemes->light())
-      services_.schemeStore->setWhiteLabelLightColorScheme(schemeFrom(*light));
+    const std::optional<QString> light = co_await services_.cachedSchemes->light();
+    if (light) services_.schemeStore->setWhiteLabelLightColorScheme(schemeFrom(*light));
+    failure = light ? kDarkSchemeFailedLightSet : kDarkSchemeFailedNoLight;
     if (const std::optional<QString> dark = co_await services_.cachedSchemes->dark())
       services_.schemeStore->setWhiteLabelDarkColorScheme(schemeFrom(*dark));
+    failure = kSchemeNotifyFailed;
     services_.schemeStore->notifyListeners();
   } catch (const std::exception& error) {
-    qCDebug(lcStartEffects) << "cached white-label schemes not loaded:" << error.what();
+    qCDebug(lcStartEffects) << failure << error.what();
   }
 }
 
